When a recorded run holds more than one ride and stops in the middle of the last one, the replay is judged by the end of an earlier ride, so a faithful replay counts as different. The ride still under way when a replay that was not taken over finishes should be the one compared. A report of a different outcome also leaves the reader to compare two descriptions. It should say what differs, how early the ride ended, which rides ended before it, and how many recorded frames were not played. Other report texts should stay the same.

The verdict of a replay rests on `m_End` and `m_FinalHash`. `EndFrame` overwrites both whenever `TakeEnd` returns an end, and it returns early when there is none. An end therefore stays in `m_End` through all later frames until another one replaces it. `Finish` then returns at once if `m_End` holds anything, however long ago that end was heard.

That is wrong for a recording with several rides. A recording starts at the first frame of the run, so earlier rides are probably part of it whenever the player rode more than once. The declaration of `Finish` promises that a replay whose last frame ended no ride stops it unfinished. The present condition keeps that promise only when no ride has ended at all.

Take a recording of 1500 frames in which level 1 is won in frame 900 and the player quits during level 2, so the recorded outcome is level 2, unfinished. Replayed exactly, `m_End` still holds the level 1 win after frame 1500, and `Finish` returns without asking the world. `Matched` compares a level 1 win with an unfinished level 2 and returns false. With the new condition, `Finish` sees that a ride is under way, takes `RideEndWatch::Unfinished` and a fresh hash, and the comparison succeeds if the state is the same.

I use `RideUnderway` for this rather than clearing `m_End` in every frame without an end. Clearing would also discard the end of a replay that lost its ride early and then sat in a menu, and that end is the most useful thing to report. `RideUnderway` is documented as true when an in-game form has opened since the last end, which is exactly the question here. When no ride has begun since, the heard end stands as it does today.

A ride that was taken over is a separate case. Its report tells how the ride went on live, and the player may well start another ride after it ends. I keep the heard end whenever `m_Live` is set, so `Finish` behaves as before in that mode. The checks for a missing world and for zero played frames also stay, and they come first, so `m_Ends` exists by the time it is asked.

The second weakness is the text of a failed comparison. Today it gives two descriptions and the word DIFFERENT. Each description prints the clock with two decimals, so two clocks that differ by a thousandth of a second can look the same. A reader then sees equal levels, ends and clocks with different hashes, and cannot tell whether the clock differed or only some other state.

`Differences` names the parts that disagree. For a recorded win on level 2 at 31.25 s and a replayed loss on level 2 at 24.5 s, the present text ends after the recorded outcome in parentheses. The new text goes on with "lost instead of won, level clock off by -6.75 s". The clock gap uses `%+g`, so a tiny gap keeps its significant digits. If level, end and clock all agree, the hash is the only remaining field of `RideOutcome` that can differ, and the text says so.

Knowing where the replay went astray matters as much as knowing how. If that loss comes in frame 1200 of 1500, the present report says only "after 1500 frames", because `m_Next` has moved on. I want the frame of each heard end, so `EndFrame` passes `m_Next` along with the outcome and the hash. `NextFrame` advances `m_Next` before the frame runs, so during the frame it equals the frame's number counted from 1.

`FrameEnd` is the natural owner of that list. It is defined in this source file, so the class declaration that other code includes does not have to change, and it already exists to serve the end of a frame. `Detach` releases `m_Ends` but leaves `m_FrameEnd` alone, so a report asked for after detaching can still read the list. `m_End` is set only by `EndFrame` and by `Finish` with a world, both of which need an earlier `Attach`, so `m_FrameEnd` is valid wherever the report uses it.

The report has to separate the ride it describes from the earlier ones. Heard ends are wins or losses, while `Finish` supplies an unfinished one, so the kind of end in `m_End` tells whether the last entry is the ride being reported. If it is, only its frame is mentioned, and only when it is smaller than the number of recorded frames. Every other entry is described in full with its frame. The recording keeps no outcome for earlier rides, so these lines make no claim that they differ; they only help to find the ride where the drift began.

A replay that is stopped before its last recorded frame gets one more remark with the number of frames left. The report remains one line, and its existing wording stays at the front, so a search for "DIFFERENT from the recording" still finds it. The matching text is built from the same pieces as before. The texts for a ride taken over and for a replay without any end return earlier and are untouched.

A test should pin down the two-ride recording that stops in the second ride, with `Matched` true after `Finish`. Another should let a ride end early with no new ride opened, and expect the heard end to be kept along with its frame number. For the text, one case with a changed clock and one with only a changed `FinalHash` in the recorded outcome cover both branches of `Differences`. It is also worth asking for the report after `Detach`, because the list of heard ends has to survive it.

@@ -2,13 +2,14 @@
  * Pushes recorded input into a world frame by frame and compares the way the ride ends with the
  * recording. NextFrame comes before each frame and moves m_Next on, EarlyUpdate feeds the rest of
  * that same frame's input, and EndFrame, registered with the highest order, keeps the end and the
- * state hash. Finish fills both in when no end was heard; it asks the world, so it has to come
- * before Detach.
+ * state hash. Finish fills both in when no end was heard, or when a replay that was not taken over
+ * has begun another ride since; it asks the world, so it has to come before Detach.
  */
 #include "app/ReplayFeed.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/InputScriptHooks.h"
@@ -26,6 +27,24 @@
   return text;
 }
 
+// What sets two unequal outcomes apart. The hash is named only when nothing else differs: any other
+// difference brings a different hash along anyway.
+std::string Differences(const RideOutcome& replayed, const RideOutcome& recorded) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (replayed.Level != recorded.Level)
+    add("level " + std::to_string(replayed.Level) + " instead of " + std::to_string(recorded.Level));
+  if (replayed.End != recorded.End)
+    add(std::string(RideEndName(replayed.End)) + " instead of " + RideEndName(recorded.End));
+  if (replayed.ClockSeconds != recorded.ClockSeconds) {
+    // Not rounded to the two decimals of Describe, which can hide the difference.
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "level clock off by %+g s", replayed.ClockSeconds - recorded.ClockSeconds);
+    add(clock);
+  }
+  return text.empty() ? "only the state hash differs" : text;
+}
+
 }  // namespace
 
 class ReplayFeed::FrameEnd : public FrameSystem {
@@ -33,8 +52,35 @@
   explicit FrameEnd(ReplayFeed& feed) : m_Feed(feed) {}
   void BeforeRender() override { m_Feed.EndFrame(); }
 
+  /// Keeps a ride's end heard in recorded frame `frame`, counted from 1.
+  void Keep(std::size_t frame, RideOutcome outcome, std::uint64_t hash) {
+    outcome.FinalHash = hash;
+    m_Heard.push_back({frame, outcome});
+  }
+  /// Where the ends heard lie among the `recorded` frames, to go on a report's line.
+  /// `lastIsReported`: the last one is the end the report describes, so only its frame is told,
+  /// and only when recorded frames follow it.
+  std::string Whereabouts(bool lastIsReported, std::size_t recorded) const {
+    std::string text;
+    std::size_t earlier = m_Heard.size();
+    if (lastIsReported && earlier > 0) {
+      const Heard& last = m_Heard[--earlier];
+      if (last.Frame < recorded)
+        text += "; it ended in frame " + std::to_string(last.Frame) + " of " + std::to_string(recorded);
+    }
+    for (std::size_t i = 0; i < earlier; ++i)
+      text += "; earlier, in frame " + std::to_string(m_Heard[i].Frame) + ": " + Describe(m_Heard[i].Outcome);
+    return text;
+  }
+
  private:
+  struct Heard {
+    std::size_t Frame;
+    RideOutcome Outcome;
+  };
+
   ReplayFeed& m_Feed;
+  std::vector<Heard> m_Heard;  // in order; still there after Detach, for Report
 };
 
 ReplayFeed::ReplayFeed(RideRecording recording) : m_Recording(std::move(recording)) {}
@@ -84,11 +130,15 @@
   m_End = std::move(end);
   m_FinalHash = StateHash::Of(*m_World);
   m_EndedAt = m_World->GetTime().UnscaledTime();
+  m_FrameEnd->Keep(m_Next, m_End->Outcome, m_FinalHash);
 }
 
 void ReplayFeed::Finish() {
   // Nothing ran: there is no game to ask how the ride stands.
-  if (m_End || !m_World || m_Next == 0) return;
+  if (!m_World || m_Next == 0) return;
+  // A recording may hold several rides. An end heard stands only until the next ride begins: then
+  // the recording is about that next ride. Once taken over, the end heard always stands.
+  if (m_End && (m_Live || !m_Ends->RideUnderway())) return;
   // Where the recorder kept a ride the run stopped in: after the last frame.
   m_End = RideEndWatch::Unfinished(*m_World);
   m_FinalHash = StateHash::Of(*m_World);
@@ -112,8 +162,15 @@
     return "Replay: taken over after " + std::to_string(m_Next) + " recorded frames; the ride went on live: " +
            (m_End ? Describe(replayed) : "not ended");
   if (!m_End) return "Replay: the ride did not end in " + std::to_string(m_Next) + " frames (" + recorded + ")";
-  return "Replay: " + Describe(replayed) + " after " + std::to_string(m_Next) + " frames; " +
-         (Matched() ? "the same as recorded" : "DIFFERENT from the recording (" + recorded + ")");
+  std::string text = "Replay: " + Describe(replayed) + " after " + std::to_string(m_Next) + " frames; ";
+  if (Matched()) return text + "the same as recorded";
+  text += "DIFFERENT from the recording (" + recorded + "): " + Differences(replayed, m_Recording.Outcome);
+  // Ends heard are won or lost; an unfinished one comes from Finish, after all of those.
+  const bool heard = replayed.End != RideEnd::Unfinished;
+  text += m_FrameEnd->Whereabouts(heard, m_Recording.Frames.size());
+  if (!OnLastFrame())
+    text += "; recorded frames not played: " + std::to_string(m_Recording.Frames.size() - m_Next);
+  return text;
 }
 
 }  // namespace crash
